The feature matrix file tests hardly exercise the encoding option of Load. The shared loading helper cannot ask for an encoding, so the malformed-file, prefix and garbage tests only read Windows-1252. Please run those three tests as UTF-8 too, both with and without a byte order mark, and keep the present Windows-1252 checks. Also pin down how UTF-8 descriptions are converted and cut, what broken UTF-8 in a value turns into, what the mark does under either encoding, and that a matrix survives a UTF-8 text file opened by the caller. Otherwise a regression in UTF-8 reading could go unnoticed.

Load takes a second argument, `encoding`, which defaults to `teCp1252` and can be `teUtf8`. The fixture's `LoadBytes` writes its bytes to `in.fmx` and calls `fm.Load(Name(dir.File("in.fmx")))` without that argument. Every test that goes through this helper therefore checks the Windows-1252 path only, and the test author has no short way to ask for the other one.

This matters because the three broadest checks of the reader all use the helper. The malformed cases expect -3 and two notifications, the prefix test cuts a valid file at every length, and the garbage test feeds in 400 noisy inputs. They are the tests that would catch a reader that throws, miscounts or loops, and they say nothing about a UTF-8 file.

The two paths do differ below Load. According to the `TextFile` interface, Windows-1252 maps each byte to one character, while UTF-8 decodes sequences of several bytes, replaces malformed ones with U+FFFD and skips a byte order mark at the start. Decoding happens before the line parser sees any text, so a mistake there could damage line ends or keywords and not only accented letters.

The first step is to give `LoadBytes` an optional encoding with the same default that Load has. Existing calls then keep their meaning without being touched. I prefer this to a second file-writing helper, because the comment about reusing one file name for every call should stay true in one place.

The mark adds a third way to read a file, so a plain pair of encodings is not enough. I describe each way with a name, an encoding and the bytes to put in front, and keep the three in a small table. A helper that takes one table entry and the test's bytes lets each broad test cover all three ways with a short loop. Spelling out three calls in each test would be easier to get out of step.

The malformed cases contain only ASCII text, which both encodings decode to the same characters. For example, `#featdef 1 1` followed by `x fplFeatNum 1` gives -3 today as Windows-1252. It must also give -3 as UTF-8, with and without the mark, and still fire two notifications. The counter has to be reset before each load, otherwise the second reading would see 4 instead of 2.

The bound on the feature count needs some care. The test compares `NFeatures` with the number of bytes in the file, and a mark makes the file three bytes longer. I add the mark's length to the bound, so the comparison stays about the file that was really written. For the two readings without a mark the added length is 0, so the present check is not loosened.

The prefix test has a long chain of conditions that decides the expected code for each length. Repeating that chain for each reading would mean nesting the whole body one level deeper for little gain. The text is ASCII, so it is enough to require that all readings return the same code as the default one. At length 0 that code is -2, and at the length of `#featdef ` it is 0.

The order of those loads matters. The later branches inspect `fm.NFeatures` and `fm.NObjects`, and these describe whatever was loaded last. I therefore run the table first, collect its codes, and do the plain `LoadBytes` call last. The checks that follow then still look at the Windows-1252 result, as they do now.

In the garbage test the generator must be left alone, because its fixed seed makes the inputs reproducible. I load each generated input in all three ways after it is built, so the sequence of random numbers does not change. The single `loaded` counter becomes one counter per reading. With a shared counter, successful Windows-1252 loads could hide a UTF-8 reader that rejects everything.

The broad tests do not check what decoded text looks like, so new cases do that. A name made of 25 copies of ö takes 50 bytes in UTF-8, and it must be cut to 20 characters, not to 20 bytes. The comment is also a short string in Windows-1252, so the euro sign survives there while a Chinese character becomes a question mark. Presets and values are `String`, so they keep such characters, including one that needs a surrogate pair.

Malformed sequences deserve a case of their own. With `a`, the byte FF and `b` as a value, the UTF-8 reading must give U+FFFD between the letters, while Windows-1252 gives U+00FF. A second value ends in the bytes E4 B8, a three-byte sequence cut off by the line end. It must give a single U+FFFD after the `c`, and the next line must still arrive as its own value, which shows that the decoder does not swallow the CR.

The mark behaves differently under the two encodings. As UTF-8 it is skipped, so a file holding nothing else has no section and gives -2, and the marked example loads with its name `Width`. As Windows-1252 the same three bytes are ordinary characters, so the first line no longer starts with `#` and counts as a comment. The value section is still found, so Load returns 0 with two features, but their names are empty and their kind is `fkUndefined`. This is worth pinning because a caller who picks the wrong encoding gets a success code.

Save has no encoding argument, but `SaveToOpenFile` writes through the caller's `TextFile`, whose codec the caller chooses. A case with a Chinese character and a euro sign checks the UTF-8 bytes on disk, checks that the file starts with the definition keyword and not a mark, and reads the value back through `LoadFromOpenFile`. These expectations rest on the documented behaviour of `TextFile` and of the matrix, so the library itself needs no change. The extra cost is three more small loads per input in the prefix test and two more in the malformed and garbage tests, which should be negligible.

@@ -80,6 +80,22 @@
     "1 2 12\r\n"
     "#featend\r\n";
 
+// The three bytes that may stand at the start of a UTF-8 file and are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The ways a file can be handed to Load. A file of plain ASCII text must give the same result in
+// each of them.
+struct Reading {
+  const char* what;
+  TTextEncoding encoding;
+  std::string_view mark;  // put in front of the file's bytes
+};
+constexpr Reading kReadings[] = {
+    {"Windows-1252", teCp1252, ""},
+    {"UTF-8", teUtf8, ""},
+    {"UTF-8 with a byte order mark", teUtf8, kUtf8Mark},
+};
+
 class FeatureMatrixFileTest : public ::testing::Test {
  protected:
   FeatureMatrixFileTest() {
@@ -90,12 +106,17 @@
     fm.OnChange = [this](TObject*) { ++changes; };
   }
 
-  // Writes `bytes` to a file and loads it; returns Load's result.
-  Integer LoadBytes(std::string_view bytes) {
+  // Writes `bytes` to a file and loads it in `encoding`; returns Load's result.
+  Integer LoadBytes(std::string_view bytes, TTextEncoding encoding = teCp1252) {
     // The same file name is used every time, so each call overwrites the input of the previous
     // one.
     testing::WriteFileBytes(dir.File("in.fmx"), bytes);
-    return fm.Load(Name(dir.File("in.fmx")));
+    return fm.Load(Name(dir.File("in.fmx")), encoding);
+  }
+
+  // The same for one of the kReadings, with that reading's mark in front of `bytes`.
+  Integer LoadAs(const Reading& reading, std::string_view bytes) {
+    return LoadBytes(std::string(reading.mark).append(bytes), reading.encoding);
   }
 
   std::vector<std::string> FilesInDir() const {
@@ -153,6 +174,55 @@
   // would become part of the first line.
   ASSERT_EQ(fm.Load(Name(dir.File("c.fmx"))), 0);
   EXPECT_EQ(fm.GetFeatValStr(1, 1), u"gr\u00C3\u00BCn \u00E4\u00B8\u00AD");
+}
+
+TEST_F(FeatureMatrixFileTest, Utf8DescriptionsAreConvertedAndCut) {
+  // Twenty-five two-byte letters: the cut counts characters, not bytes.
+  std::string name;
+  for (int i = 0; i < 25; ++i) name += "\xC3\xB6";
+  ASSERT_EQ(LoadBytes("#featdef 1 1\r\n1 fplFeatNum 0\r\n1 fplFeatName " + name +
+                          "\r\n1 fplFeatKind fkString\r\n1 fplComment 5 \xE2\x82\xAC, \xE4\xB8\xAD\r\n"
+                          "1 fplPresets \xE4\xB8\xAD;\xE2\x82\xAC\r\n1 fplSorted FALSE\r\n"
+                          "#featvals 1 1\r\n1 1 \xF0\x9F\x98\x80\r\n",
+                      teUtf8),
+            0);
+  const TFeatProps p = fm.GetFeatProps(1);
+  EXPECT_EQ(p.FeatName.ToString(), String(20, u'\u00F6'));
+  // Short strings hold Windows-1252, which has the euro sign but no Chinese characters; presets
+  // and values keep both, and a four-byte character as a surrogate pair.
+  EXPECT_EQ(p.Comment.ToString(), u"5 \u20AC, ?");
+  EXPECT_EQ(p.PresetValues, u"\u4E2D;\u20AC");
+  EXPECT_EQ(fm.GetFeatValStr(1, 1), u"\U0001F600");
+}
+
+TEST_F(FeatureMatrixFileTest, MalformedUtf8InValuesIsReplaced) {
+  // FF never occurs in UTF-8, and the line end cuts the three-byte sequence of the second value.
+  const std::string file =
+      "#featdef 1 1\r\n1 fplFeatNum 0\r\n1 fplFeatName A\r\n1 fplFeatKind fkString\r\n"
+      "1 fplComment \r\n1 fplPresets \r\n1 fplSorted FALSE\r\n"
+      "#featvals 1 3\r\n1 1 a\xFF" "b\r\n1 2 c\xE4\xB8\r\n1 3 next\r\n#featend\r\n";
+  ASSERT_EQ(LoadBytes(file, teUtf8), 0);
+  EXPECT_EQ(fm.GetFeatValStr(1, 1), u"a\uFFFDb");
+  EXPECT_EQ(fm.GetFeatValStr(1, 2), u"c\uFFFD");
+  // The cut sequence did not swallow the line end behind it.
+  EXPECT_EQ(fm.GetFeatValStr(1, 3), u"next");
+  // In Windows-1252 the same bytes are characters.
+  ASSERT_EQ(LoadBytes(file), 0);
+  EXPECT_EQ(fm.GetFeatValStr(1, 1), u"a\u00FFb");
+  EXPECT_EQ(fm.GetFeatValStr(1, 2), u"c\u00E4\u00B8");
+}
+
+TEST_F(FeatureMatrixFileTest, TheByteOrderMarkIsSkippedOnlyAsUtf8) {
+  EXPECT_EQ(LoadBytes(kUtf8Mark, teUtf8), -2);  // nothing behind the mark
+  const std::string marked = std::string(kUtf8Mark).append(kExampleFile);
+  ASSERT_EQ(LoadBytes(marked, teUtf8), 0);
+  EXPECT_EQ(fm.GetFeatProps(1).FeatName.ToString(), u"Width");
+  // In Windows-1252 the mark is three characters before the '#', so the definition header and its
+  // property lines are comments and only the value section is read.
+  ASSERT_EQ(LoadBytes(marked), 0);
+  EXPECT_EQ(fm.NFeatures(), 2);
+  EXPECT_EQ(fm.GetFeatProps(1).FeatName.ToString(), u"");
+  EXPECT_EQ(fm.GetFeatProps(1).FeatKind, fkUndefined);
 }
 
 TEST_F(FeatureMatrixFileTest, NoFeaturesThreeObjects) {
@@ -456,12 +526,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    changes = 0;
-    EXPECT_EQ(LoadBytes(c.bytes), -3);
-    EXPECT_EQ(changes, 2);
-    // The reader checks a declared feature count against the file's size, so a short file cannot
-    // force a huge feature allocation.
-    EXPECT_LE(fm.NFeatures(), static_cast<Integer>(c.bytes.size()));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      changes = 0;
+      EXPECT_EQ(LoadAs(reading, c.bytes), -3);
+      EXPECT_EQ(changes, 2);
+      // The reader checks a declared feature count against the file's size, so a short file cannot
+      // force a huge feature allocation.
+      EXPECT_LE(fm.NFeatures(), static_cast<Integer>(reading.mark.size() + c.bytes.size()));
+    }
   }
 }
 
@@ -519,7 +592,12 @@
   const std::size_t valuesBody = file.find("1 1 10");
   for (std::size_t n = 0; n <= file.size(); ++n) {
     SCOPED_TRACE(n);
-    const Integer r = LoadBytes(std::string_view(file).substr(0, n));
+    const std::string_view prefix = std::string_view(file).substr(0, n);
+    std::vector<Integer> results;
+    for (const Reading& reading : kReadings) results.push_back(LoadAs(reading, prefix));
+    // The plain load comes last, so the checks of fm below are about it.
+    const Integer r = LoadBytes(prefix);
+    EXPECT_EQ(results, std::vector<Integer>(std::size(kReadings), r));
     if (n < std::string_view("#featdef ").size()) {
       EXPECT_EQ(r, -2);  // no keyword followed by a blank yet
     } else if (n < std::string_view("#featdef 2 1").size()) {
@@ -568,7 +646,7 @@
   // The alphabet mixes format keywords and digits with NUL, 0xFF, tab and line ends to reach the
   // parser's edge cases more often than random bytes would.
   const std::string alphabet = std::string("#featdvlsnpFKS0123456789 -+\r\n\t") + '\0' + '\xFF' + "fplFeatNum";
-  int loaded = 0;
+  std::vector<int> loaded(std::size(kReadings), 0);  // rounds that loaded, per reading
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     const std::size_t len = rng() % 300;
@@ -583,14 +661,17 @@
       // Every third round uses raw bytes from the full 0 to 255 range instead of the alphabet.
       bytes += round % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
-    const Integer r = LoadBytes(bytes);
-    ASSERT_TRUE(r == 0 || r == -2 || r == -3) << r;
-    if (r == 0) ++loaded;
-    ASSERT_LE(fm.NFeatures(), static_cast<Integer>(bytes.size()));
-  }
-  // At least one round must load, so the check is not passing only because every input is
-  // rejected.
-  EXPECT_GT(loaded, 0);
+    for (std::size_t k = 0; k < std::size(kReadings); ++k) {
+      SCOPED_TRACE(kReadings[k].what);
+      const Integer r = LoadAs(kReadings[k], bytes);
+      ASSERT_TRUE(r == 0 || r == -2 || r == -3) << r;
+      if (r == 0) ++loaded[k];
+      ASSERT_LE(fm.NFeatures(), static_cast<Integer>(kReadings[k].mark.size() + bytes.size()));
+    }
+  }
+  // At least one round must load in each reading, so the check is not passing only because every
+  // input is rejected.
+  for (const int count : loaded) EXPECT_GT(count, 0);
 }
 
 TEST_F(FeatureMatrixFileTest, EmbeddedInALargerTextFile) {
@@ -625,6 +706,26 @@
   in.Close();
   // A file that is not open for reading is a read error, not an exception.
   EXPECT_EQ(back.LoadFromOpenFile(in), -2);
+}
+
+// The open-file forms use the encoding of the caller's file.
+TEST_F(FeatureMatrixFileTest, EmbeddedInAUtf8TextFile) {
+  MakeExample(fm);
+  fm.SetFeatValStr(2, 2, u"\u4E2D \u20AC");
+  TextFile out(Name(dir.File("utf8.txt")), teUtf8);
+  out.Rewrite();
+  fm.SaveToOpenFile(out);
+  out.Close();
+  const std::string bytes = testing::ReadFileBytes(dir.File("utf8.txt"));
+  EXPECT_EQ(bytes.substr(0, 9), "#featdef ");  // no byte order mark is written
+  EXPECT_NE(bytes.find("2 2 \xE4\xB8\xAD \xE2\x82\xAC\r\n"), std::string::npos);
+  TextFile in(Name(dir.File("utf8.txt")), teUtf8);
+  in.Reset();
+  TFeatureMatrix back;
+  ASSERT_EQ(back.LoadFromOpenFile(in), 0);
+  in.Close();
+  EXPECT_EQ(back.GetFeatValStr(2, 1), u"left");
+  EXPECT_EQ(back.GetFeatValStr(2, 2), u"\u4E2D \u20AC");
 }
 
 TEST_F(FeatureMatrixFileTest, LineBreaksAreRefusedBeforeAnythingIsWritten) {
